Buffer moves its contents in the smallest possible steps. WriteBytes and ReadBytes handle a run one byte per call, even when the stream sits on a byte boundary, and WriteNumBits and ReadNumBits loop once per bit. Long byte runs and wide bit fields therefore cost far more work than they need. Please give the stream bulk transfers: a byte run should move in one pass, as a plain block copy when aligned, and a bit field should move up to a byte at a time. The stored bits, returned values, read positions and zeros past the end must stay exactly as they are.

The four functions that carry most of the data in this class do their work in the smallest unit available. WriteBytes calls WriteByte for every element, ReadBytes calls ReadByte for every element, and WriteNumBits and ReadNumBits go round their loops once per bit. The results are right, but the stream has no notion of a run or a field as a whole.

For a byte run the waste is clearest at a byte boundary. The source bytes then go into the vector unchanged, so the operation is simply a block append, yet each byte still goes through a separate call, which also updates dataBitSize. Away from a boundary every byte has to be split over two data bytes, but the shift is the same for the whole run, because advancing by 8 bits never changes writeBitPos % 8. It can be computed once.

For a bit field, the present write loop tests the alignment, extracts one bit of the value, sets it if needed and advances by one, so a 32-bit field takes 32 rounds. The demo code writes an event length with WriteNumBits and a count of 32, so wide fields are in real use. The same code writes the product version through WriteBytes, which is the byte-run case.

I cannot make this an explicit option, such as a separate bulk call, without changing the class's interface, and callers would then have to choose between two ways of doing the same thing. The existing signatures already say everything a bulk transfer needs: a pointer and a length, or a value and a count. So I keep them and change what happens inside, which means existing callers benefit without being touched.

In WriteNumBits each round takes the smaller of the bits still to write and the room left in the current byte. When the position is aligned, a fresh zero byte is appended first, just as now. The piece is masked, shifted to its place and combined with the byte, then the value moves down by the same number of bits. A 32-bit field needs four rounds when aligned and at most five otherwise.

Take the 12-bit value 0xABC at bit offset 5. Today the loop runs twelve times. With pieces, the first takes three bits, which are 4, and puts 0x80 into the current byte. The second takes eight bits, 0x57, as a whole new byte, and the third takes the last bit, 1, into another new byte. The position advances by 12 either way, and the stored bits are identical because both versions place bit i of the value at the starting position plus i.

ReadNumBits is the mirror image, with one detail that needs care. The code after the loop extends the sign from lastBit, which is the last bit actually read and not necessarily bit count - 1. I therefore set lastBit from the top bit of each piece. Reading the example back gives 4, then 0x57 shifted up by 3, then 1 shifted up by 11, which is 0xABC again; with signExtend the last bit is 1 and the result is -1348, as it is now.

The end of the data matters here too. Suppose the stream holds the single byte 0xF0, the read position is 4, and a signed 8-bit field is requested. The present loop reads four ones, stops, and leaves lastBit true, so the result is 0xFFFFFF0F. The new loop takes one piece of four bits with the value 0xF, sees that no byte is left, and produces the same number and the same position. Whether that is the ideal answer for a cut field is a separate question, and I do not want to change a result while changing how the bits move.

WriteBytes gets two branches. When aligned, it inserts the whole range at the end of the vector. When unaligned, it remembers the index of the partly filled byte, grows the vector once by length, and lets each source byte complete one data byte and start the next. An example at offset 3 with a current byte of 0x05: writing 0xAB and 0xCD turns that byte into 0x5D and adds 0x6D and 0x06. That is what splitting byte by byte gives too, since 0xAB contributes 0x58 and 5, and 0xCD contributes 0x68 and 6.

The unaligned branch relies on the last element of the vector being the partly filled byte. WriteNumBits supports this, because it appends a byte only when the position is aligned, and Assign sizes the vector to the rounded-up bit length and sets writeBitPos to its end. A length of zero or less returns at once, because the present loop does nothing in that case and a negative value must not reach the resize or the position update.

ReadBytes has to keep the documented rule that ReadByte returns 0 without moving when the byte is not all there. Once one byte fails in this way, the rest of the run fails too, so the run divides into a readable front and a tail of zeros. The number of readable bytes is the vector's size minus the read position rounded up to a byte, limited by length. Rounding up covers both cases: an unaligned byte also needs the data byte after it.

With two data bytes and a request for four, a read from position 0 delivers both bytes, then two zeros, and leaves the position at 16. From position 3 only one whole byte can be assembled, so the caller gets that byte and three zeros, and the position becomes 11. The tail is filled explicitly, so the destination is fully written as before. I rename the parameter to bytes in both functions, since data would otherwise hide the member vector that they now use directly.

Masking the low bits of a byte is now needed in both bit-field loops, and Assign already spells out the same expression to clear the bits above the requested length. A small file-local helper gives all three one definition. Its argument stays between 0 and 8, so the shift is always valid. The comment at the top also needs correcting, because it says that strings are built on WriteByte and ReadByte, while their characters now take the bulk route.

A test should pin equivalence rather than speed. For each starting offset from 0 to 7 it should write a run through WriteBytes, write the same run through repeated WriteByte calls into a second Buffer, and compare bytes and bit lengths. The reading side needs the same comparison, including requests longer than the data, with the read position checked afterwards. Bit fields deserve every count from 0 to 32 at every offset, signed and unsigned, plus the cut 0xF0 case above, because that is where a piecewise loop could most easily drift from the bitwise one.

@@ -1,9 +1,11 @@
 /*
  * A bit stream over a byte vector. Bits go in and come out least significant first: writes append
  * at writeBitPos, reads advance readBitPos, and dataBitSize is the furthest bit written or
- * assigned. Shorts, longs and strings are built on WriteByte and ReadByte, which split an
- * unaligned byte over two data bytes. Multi-byte values are little-endian, strings carry a 16-bit
- * length, and reads past the data give zeros.
+ * assigned. Shorts and longs are built on WriteByte and ReadByte, which split an unaligned byte
+ * over two data bytes. Byte runs, and with them the characters of strings, move in one pass: a
+ * block copy at a byte boundary, the same split otherwise. Bit fields move in pieces of up to a
+ * byte. Multi-byte values are little-endian, strings carry a 16-bit length, and reads past the
+ * data give zeros.
  */
 #include "framework/files/Buffer.h"
 
@@ -11,6 +13,16 @@
 #include <climits>
 
 namespace Quib {
+
+namespace {
+
+// A mask of the low count bits, for the 0..8 bits that one data byte can hold.
+constexpr uint32_t LowBits(int count)
+{
+    return (1u << count) - 1;
+}
+
+} // namespace
 
 void Buffer::Clear()
 {
@@ -33,7 +45,7 @@
     bitLength = std::clamp<int64_t>(bitLength, 0, std::min<int64_t>(int64_t(size) * 8, kMaxBits));
     data.assign(bytes, bytes + (bitLength + 7) / 8);
     if (bitLength % 8 != 0)
-        data.back() &= uint8_t((1u << (bitLength % 8)) - 1);
+        data.back() &= uint8_t(LowBits(int(bitLength % 8)));
     dataBitSize = int32_t(bitLength);
     writeBitPos = dataBitSize;
     readBitPos = 0;
@@ -42,14 +54,20 @@
 void Buffer::WriteNumBits(int32_t value, int count)
 {
     count = std::clamp(count, 0, 32);
-    for (int i = 0; i < count; ++i) {
+    uint32_t bits = uint32_t(value);
+    // Each round fills as much of the current byte as it can. Example: at bit offset 5, a 12-bit
+    // field goes in as pieces of 3, 8 and 1 bits.
+    while (count > 0) {
+        int shift = writeBitPos % 8;
+        int taken = std::min(count, 8 - shift);
         // Writing only appends, so an aligned position is one past the last byte and needs a fresh
         // zero byte.
-        if (writeBitPos % 8 == 0)
+        if (shift == 0)
             data.push_back(0);
-        if ((uint32_t(value) >> i) & 1)
-            data[writeBitPos / 8] |= uint8_t(1 << (writeBitPos % 8));
-        ++writeBitPos;
+        data[writeBitPos / 8] |= uint8_t((bits & LowBits(taken)) << shift);
+        bits >>= taken;
+        writeBitPos += taken;
+        count -= taken;
     }
     dataBitSize = std::max(dataBitSize, writeBitPos);
 }
@@ -69,10 +87,25 @@
     dataBitSize = std::max(dataBitSize, writeBitPos);
 }
 
-void Buffer::WriteBytes(const uint8_t* data, int length)
-{
-    for (int i = 0; i < length; ++i)
-        WriteByte(data[i]);
+void Buffer::WriteBytes(const uint8_t* bytes, int length)
+{
+    if (length <= 0)
+        return;
+    int shift = writeBitPos % 8;
+    if (shift == 0) {
+        data.insert(data.end(), bytes, bytes + length);
+    } else {
+        // The shift is the same for the whole run: each byte completes one data byte and starts
+        // the next. The first one completed is the partly filled byte at the end.
+        size_t k = data.size() - 1;
+        data.resize(data.size() + size_t(length));
+        for (int i = 0; i < length; ++i, ++k) {
+            data[k] |= uint8_t(bytes[i] << shift);
+            data[k + 1] = uint8_t(bytes[i] >> (8 - shift));
+        }
+    }
+    writeBitPos += 8 * length;
+    dataBitSize = std::max(dataBitSize, writeBitPos);
 }
 
 void Buffer::WriteShort(int16_t value)
@@ -102,15 +135,17 @@
     count = std::clamp(count, 0, 32);
     uint32_t result = 0;
     bool lastBit = false;
-    for (int i = 0; i < count; ++i) {
-        // Reading stops at the end of the bytes; the missing bits stay 0 and the position does not
-        // move.
-        if (size_t(readBitPos / 8) >= data.size())
-            break;
-        lastBit = (data[readBitPos / 8] >> (readBitPos % 8)) & 1;
-        if (lastBit)
-            result |= 1u << i;
-        ++readBitPos;
+    int done = 0;
+    // Each round takes what the current byte still holds of the field. Reading stops at the end of
+    // the bytes; the missing bits stay 0 and the position does not move.
+    while (done < count && size_t(readBitPos / 8) < data.size()) {
+        int shift = readBitPos % 8;
+        int taken = std::min(count - done, 8 - shift);
+        uint32_t bits = (uint32_t(data[readBitPos / 8]) >> shift) & LowBits(taken);
+        result |= bits << done;
+        lastBit = (bits >> (taken - 1)) & 1;
+        readBitPos += taken;
+        done += taken;
     }
     // The last bit read is copied upward: four bits reading 1010 give 0xFFFFFFFA, which is -6.
     if (signExtend && lastBit && count < 32)
@@ -146,10 +181,25 @@
     return int32_t(value);
 }
 
-void Buffer::ReadBytes(uint8_t* data, int length)
-{
-    for (int i = 0; i < length; ++i)
-        data[i] = ReadByte();
+void Buffer::ReadBytes(uint8_t* bytes, int length)
+{
+    if (length <= 0)
+        return;
+    // As in ReadByte, an unaligned byte needs the following data byte too, so the position is
+    // rounded up to find how many bytes are all there.
+    size_t available = data.size() - size_t((readBitPos + 7) / 8);
+    int whole = int(std::min(size_t(length), available));
+    int shift = readBitPos % 8;
+    size_t k = size_t(readBitPos / 8);
+    if (shift == 0) {
+        std::copy_n(data.data() + k, whole, bytes);
+    } else {
+        for (int i = 0; i < whole; ++i, ++k)
+            bytes[i] = uint8_t((data[k] >> shift) | (data[k + 1] << (8 - shift)));
+    }
+    readBitPos += 8 * whole;
+    // The bytes past the data are zeros, and the position does not move for them.
+    std::fill(bytes + whole, bytes + length, uint8_t(0));
 }
 
 std::string Buffer::ReadString()
